The server configuration tests add users, databases, procedure patterns and events, but they never delete one. The event test even says that an event may be deleted while it runs, yet it only tries a name that was never there. Please cover deletion where it matters for access: rights after a pattern is deleted, logins and connection counts after a user is deleted, a deleted database after the file is read again, and an event deleted during its run. A user or event created again under the same name must start fresh. A stale entry would keep granting access.

The four tests concerned stop at the point where an entry has been created and consulted. The rights test ends once "anna" and "Root" pass and "Bob" is refused on "Report". The login test ends with the refusal of a second user named "ANNA". The path test ends with "Bad", which was never stored. The event test ends with "Gone", which was never added. None of these endings shows what the configuration answers after an entry that did exist is deleted.

The event test shows the gap most clearly. Its comment gives the reason for the boolean answer: an event may be deleted while it runs, so an unknown name must give false and not an exception. The checks below the comment use "Gone", so they cover the unknown name but not the deletion. I add a separate event, "Cleanup", start it at 45001.5, delete it during that run, and then make the call that the end of the run would make. ModifyEventLastRun must return false for it, and GetEvent must not find it.

For rights, the interesting result is not that a pattern disappears but that the next one takes over. Take Anna on "Sales", where the test sets up "*" with 2047 and "a*" with 1. While "*" is present it decides, and she gets 2047. After "*" is deleted the expected value is 1, and Bob, who matches only "*", drops to 0. If the implementation kept an earlier answer for a name, both values would be too high. The procedure gets the same treatment with its single pattern "A*": "anna" is accepted before the deletion and refused after it, while "Root" still passes as an administrator.

For logins I delete Anna and expect her password "Geheim" to be refused, and also her next connection. I then create "ANNA" again with the password "Neu" and a limit of 1. The old password has to stay refused. The first connection has to be accepted and the second refused. This matters because Anna probably still has connections counted at that point of the test: if the old count survived the deletion, the very first connection of the new user would fail.

For databases, checking only the open configuration is not enough, because an entry that vanishes from memory but stays in the file would come back at the next start. So after deleting "Sales" I close the rig, open it again and expect no databases at all. An empty list alone could also mean that the file was not read, so I also expect exactly one user, the administrator "Root". Before the reopening I check that Root can no longer look up "Sales", since an administrator would be the last to lose access. I use the reference returned by the second Open, because Close frees the earlier configuration object.

I considered one new test that deletes everything in sequence. It would need its own users, patterns and databases, and it would repeat the setup that these tests already have. Extending each test at its end keeps every deletion next to the rule it affects, and nothing that follows in the test depends on the deleted entry. "Cleanup" is separate from "Backup" for a similar reason: starting "Backup" a second time would raise the question of what state its first run left behind, and that is not the subject here.

The calls I use follow the published contract of the configuration interface, in which Delete returns false when the named object does not exist and true otherwise. Repeating the deletion of "*" and of Anna therefore has to give false. I do not check what happens to the data folder of a deleted database, because that contract does not say. I also leave out DisconnectUser for a deleted user, since its behaviour there still has to be checked.

The new checks pin down three things: a deleted entry grants nothing, a deletion survives a reopening, and an entry created again under an old name inherits nothing. For "Cleanup" the last point means a last run of 0 and no run in progress, although the deleted event was running. Production code does not change, and the existing checks keep their place and order ahead of the new ones.

@@ -161,6 +161,17 @@
   EXPECT_TRUE(config.CheckForProcedure("anna", "report"));
   EXPECT_FALSE(config.CheckForProcedure("Bob", "Report"));
   EXPECT_TRUE(config.CheckForProcedure("Root", "Report"));
+
+  // Without "*" the search goes on to "a*", so Anna drops from 2047 to 1. Bob matched only "*" and
+  // has nothing left.
+  ASSERT_TRUE(config.DeleteDatabaseUser("Sales", "*"));
+  EXPECT_EQ(config.GetDatabaseRights("Anna", "Sales"), 1u);
+  EXPECT_EQ(config.GetDatabaseRights("Bob", "Sales"), 0u);
+  EXPECT_FALSE(config.DeleteDatabaseUser("Sales", "*")) << "already deleted";
+  // The procedure loses its one pattern, and only the administrator still passes.
+  ASSERT_TRUE(config.DeleteProcedureUser("Report", "A*"));
+  EXPECT_FALSE(config.CheckForProcedure("anna", "Report"));
+  EXPECT_TRUE(config.CheckForProcedure("Root", "Report"));
 }
 
 TEST(ServerConfiguration, AddressLists) {
@@ -218,6 +229,19 @@
   // than unlimited.
   EXPECT_FALSE(config.CheckUserMaxConnections("Bob"));
   EXPECT_FALSE(config.AddUser("ANNA", {})) << "names compare without case";
+
+  // A deleted user is refused like one that never existed.
+  ASSERT_TRUE(config.DeleteUser("Anna"));
+  EXPECT_FALSE(config.LoginUser("Anna", "Geheim"));
+  EXPECT_FALSE(config.CheckUserMaxConnections("Anna"));
+  EXPECT_FALSE(config.DeleteUser("Anna")) << "already deleted";
+  // A new user of the same name takes over neither the password nor the connections counted before.
+  // With a limit of 1 an old count would refuse the first connection.
+  ASSERT_TRUE(config.AddUser("ANNA", {.UserPassword = "Neu", .MaxConnections = 1}));
+  EXPECT_FALSE(config.LoginUser("Anna", "Geheim"));
+  EXPECT_TRUE(config.LoginUser("Anna", "Neu"));
+  EXPECT_TRUE(config.CheckUserMaxConnections("Anna"));
+  EXPECT_FALSE(config.CheckUserMaxConnections("Anna"));
 }
 
 TEST(ServerConfiguration, PasswordChangedOnlyInLetterCaseDoesNotReKey) {
@@ -267,6 +291,16 @@
   // The failed folder must leave no entry behind, or clients would be offered a database without a
   // place on disk.
   EXPECT_FALSE(config.GetDatabase("Bad", database));
+
+  // A deleted database is gone for an administrator too.
+  ASSERT_TRUE(config.DeleteDatabase("Sales"));
+  EXPECT_FALSE(config.GetDatabase("Sales", database));
+  EXPECT_FALSE(config.CheckForDatabase("Root", "Sales", path));
+  rig.Close();
+  // It must not come back from the file. Root is still there, which shows that the file was read.
+  const TZODAVEConfigContent content = rig.Open().Content();
+  EXPECT_TRUE(content.Databases.empty());
+  EXPECT_EQ(content.Users.size(), 1u);
 }
 
 TEST(ServerConfiguration, EventsKeepLastRunAcrossModifyAndRecordOnlyCompletedRuns) {
@@ -295,6 +329,18 @@
   // an exception.
   EXPECT_FALSE(config.ModifyEventLastRun("Gone"));
   EXPECT_FALSE(config.ModifyEventInProgress("Gone", true, 1));
+
+  // The same for an event that is really deleted during its run: the end of the run finds no event.
+  ASSERT_TRUE(config.AddEvent("Cleanup", {.EventRunType = 1, .EventInterval = 2}));
+  ASSERT_TRUE(config.ModifyEventInProgress("Cleanup", true, 45001.5));
+  ASSERT_TRUE(config.DeleteEvent("Cleanup"));
+  EXPECT_FALSE(config.ModifyEventLastRun("Cleanup"));
+  EXPECT_FALSE(config.GetEvent("Cleanup", event));
+  // A new event of the same name has never run and is not running.
+  ASSERT_TRUE(config.AddEvent("Cleanup", {.EventRunType = 1, .EventInterval = 2}));
+  ASSERT_TRUE(config.GetEvent("Cleanup", event));
+  EXPECT_EQ(event.EventLastRun, 0);
+  EXPECT_FALSE(event.EventInProgress);
 }
 
 }  // namespace
